The code that creates renderer objects, installs a default renderer, moves plug-in configuration and releases the default objects wraps each call into plug-in code in its own try/catch. Some of these handlers are empty and others reset a local that already holds that value. The repetition hides the few lines that matter and makes it easy for a new call to handle an exception differently. State once the rule that an exception counts as a null or zero answer, and have those calls share it. Leave the BYX_GetInfo calls alone. Messages, results and call order must stay as they are.

The calls I am looking at all go into plug-in code: SetNotify on a new default, slot.getObject, SetInstance, setConfig, getConfig, and the two deletions of renderer objects, one in CreateRendererObject and one in the release loop. Each of these seven calls has its own try block with a catch (...). Four of the handlers are empty. The other three assign nullptr or 0 to a local variable that was initialised to that same value just above.

Those three assignments do nothing. If slot.getObject throws, the assignment to object never happens, so object is still nullptr when the handler sets it to nullptr again. The same holds for accepted after SetInstance and for gave after getConfig. A reader still has to check this at each site, because a handler that assigns something looks as if it repairs a partial result. The policy is really the same everywhere: an exception out of the plug-in is the same as a refusal.

CreateRendererObject suffers most. It has three try blocks around what is a short sequence: make the object, give it the instance, and delete it if it refuses. The two messages, kStrGetByxObjectFailed and kStrSetInstanceFailed, are the interesting part, and they are hard to pick out between the handlers.

I put the policy into one small template, CallPlugin, in the file's anonymous namespace. It takes a callable, returns the callable's result, and returns a value-initialised result when the callable throws. For a pointer that is null and for an int it is 0, which are exactly the values the present handlers produce. For a callable that returns nothing, Result is void, and return Result(); is valid C++ in that case, so the same template serves SetNotify, setConfig and the deletions without a second overload.

I considered a helper that returns a bool for whether the call threw. That would fit the void calls, but getObject, SetInstance and getConfig would still need a local variable filled in from inside the lambda, and so most of the clutter would stay. I also considered an explicit fallback argument, but each of these sites wants null or 0, so the argument would only repeat what the result type already says.

I leave the BYX_GetInfo calls out on purpose. Their answers come back through output parameters, so a plug-in can write a version or capability word and then throw, and the handler has to overwrite that word. Their handlers therefore do real work, and forcing them into the helper would need a second step at each call. The comment on CallPlugin says this, so that nobody later converts them by analogy and drops the reset.

getConfig also has output parameters, so it needs a closer look. Suppose the plug-in sets data to a valid pointer and length to 12, and then throws. Today gave stays 0, so the test gave && data && length > 0 is false and the stored blob is cleared, as the comment there says. With CallPlugin the lambda's result is int, the exception gives 0, and the same test fails for the same reason, although data and length keep what the plug-in wrote. If instead getConfig returns 1 with length 12 and non-null data, gave is 1 both before and after, and the test passes. When the export is missing, the conditional expression gives 0 without any call, just as the skipped if does now.

For SetInstance, take a plug-in object that throws. At present accepted is 0, the kStrSetInstanceFailed box appears with slot.fileName, the object is deleted and nullptr is returned. Afterwards CallPlugin returns 0, the negated condition is true, and the same steps follow in the same order. An object that returns 1 skips the block and reaches SetRendererCaps in both versions. The null check on slot.getObject moves into the lambda unchanged, so an empty slot still gives a null object and the kStrGetByxObjectFailed message.

The lambdas capture by reference and run before CallPlugin returns, so no captured variable can outlive its scope. In the release loop the captured i and objects are read immediately, and ForgetRendererCaps still runs before the deletion. The result of setConfig is ignored today, and its lambda discards it as well. The message boxes stay outside the guarded calls, as they are now, so CallPlugin swallows nothing that comes from the editor's own message code.

No signature changes, so callers need nothing new. The existing test that loads BYXNoObject.DLL and expects CreateRendererObject to return null covers the null-factory path. The cases worth pinning down beyond that are a factory that throws, a SetInstance that throws, and a BYX_GetConfig that fills in its outputs and then throws. The first two should return null after their own message, and the third should leave no stored blob under that name. The third would need a small plug-in library built for the test, so I treat them as a separate piece of work.

@@ -27,6 +27,19 @@
 void* gRendererProgramInstance = nullptr;
 
 namespace {
+
+// Runs one call into plug-in code. An exception never gets out: it gives the zero value of the
+// call's result (null, 0), the same answer as a plug-in that refuses. The BYX_GetInfo calls keep
+// handlers of their own, which overwrite what the plug-in stored before it threw.
+template <typename Call>
+auto CallPlugin(Call call) -> decltype(call()) {
+    using Result = decltype(call());
+    try {
+        return call();
+    } catch (...) {
+        return Result();
+    }
+}
 
 void SetSlotName(RendererPluginSlot& slot, const char* path) {
     // Only the file part is kept, made canonical and cut to the 64-byte field; a null path gives
@@ -83,10 +96,7 @@
     // The object becomes the default and gets the notify callback only after every view of the
     // kind has accepted it.
     current = object;
-    try {
-        object->SetNotify(RendererNotify);
-    } catch (...) {
-    }
+    CallPlugin([&] { object->SetNotify(RendererNotify); });
     return 1;
 }
 
@@ -161,32 +171,17 @@
 }
 
 IViewRenderer* CreateRendererObject(void* programInstance, const RendererPluginSlot& slot) {
-    IViewRenderer* object = nullptr;
-    try {
-        object = slot.getObject ? slot.getObject() : nullptr;
-    } catch (...) {
-        object = nullptr;
-    }
+    IViewRenderer* object = CallPlugin([&] { return slot.getObject ? slot.getObject() : nullptr; });
     if (!object) {
         MessageBoxId(kStrGetByxObjectFailed, slot.fileName);
         return nullptr;
     }
-    int accepted = 0;
-    try {
-        // As with a null object, an exception from the plug-in's factory or from SetInstance
-        // counts as failure.
-        accepted = object->SetInstance(programInstance);
-    } catch (...) {
-        accepted = 0;
-    }
-    if (!accepted) {
+    // As with a null object, an exception from the plug-in's factory or from SetInstance counts as
+    // failure.
+    if (!CallPlugin([&] { return object->SetInstance(programInstance); })) {
         MessageBoxId(kStrSetInstanceFailed, slot.fileName);
-        try {
-            // An object that refused the instance is deleted here, so the caller never receives
-            // it.
-            delete object;
-        } catch (...) {
-        }
+        // An object that refused the instance is deleted here, so the caller never receives it.
+        CallPlugin([&] { delete object; });
         return nullptr;
     }
     SetRendererCaps(object, slot.caps);
@@ -204,10 +199,7 @@
     const void* data = nullptr;
     int32_t length = 0;
     if (theSettings.blobs.Get(name, &data, &length)) {
-        try {
-            setConfig(data, length);
-        } catch (...) {
-        }
+        CallPlugin([&] { setConfig(data, length); });
     }
 }
 
@@ -216,14 +208,7 @@
     auto getConfig = plat::GetProcAs<ByxGetConfigFn>(module, kByxGetConfigName);
     const void* data = nullptr;
     int32_t length = 0;
-    int gave = 0;
-    if (getConfig) {
-        try {
-            gave = getConfig(&data, &length);
-        } catch (...) {
-            gave = 0;
-        }
-    }
+    const int gave = getConfig ? CallPlugin([&] { return getConfig(&data, &length); }) : 0;
     // A failed call, null data or a non-positive length clears the stored blob rather than keeping
     // the old one.
     if (gave && data && length > 0)
@@ -258,10 +243,7 @@
     for (int i = 0; i < 2; ++i) {
         if (!objects[i] || (i == 1 && objects[1] == objects[0])) continue;
         ForgetRendererCaps(objects[i]);
-        try {
-            delete objects[i];
-        } catch (...) {
-        }
+        CallPlugin([&] { delete objects[i]; });
     }
     // Libraries are unloaded only after the objects made from them have been deleted.
     UnloadRenderers();
